PhoneSourcesInTheirOrder is meant to prove that USERS.BBS wins over EXITINFO.BBS, and EXITINFO.BBS over DOOR.SYS. It never sets up competing numbers, so a wrong order or a gap filled from a later source would pass. Make the test catch both mistakes.

The first check expects "217-555-0175|217-555-0180|" before the test has changed any file. The sample EXITINFO.BBS is built for the same caller, so it probably holds the same two numbers, and the result does not show which file supplied them. The next check empties both USERS.BBS numbers and expects "|312-555-0199|" from EXITINFO.BBS. No DOOR.SYS has been written by then, so its comment about a gap not being filled from another source proves little: no other source has a number to offer.

I want every source to hold different numbers before anything is emptied. I give EXITINFO.BBS 312-555-0198 and 312-555-0199, write a door.sys with 415-555-0110 and 415-555-0111, and still expect the two 217 numbers. The sources then drop out from the top while the later ones stay filled. I prefer this to a separate test because the phones() lambda and the users and exitInfo buffers are already here, and the existing steps follow the same sequence. The number that goes into the second EXITINFO.BBS field simply moves earlier.

The partly filled record is the edge case that matters. With only Phone1 emptied in USERS.BBS, the result should be "|217-555-0180|", which backs the existing remark that a source with just one number is still used. Once USERS.BBS has neither number, both 312 numbers should appear. After the first EXITINFO.BBS field is emptied, "|312-555-0199|" stays the expected text, but now DOOR.SYS has a first number that could wrongly fill the gap.

Suppose ReadCallerPhones tried DOOR.SYS before EXITINFO.BBS. The present lines still give "|312-555-0199|" and pass, while the new check gets "415-555-0110|415-555-0111|" where it expects "312-555-0198|312-555-0199|". If the function filled each field separately, the present lines pass again, whereas the new setup gives "415-555-0110|312-555-0199|" and fails. The declared contract, that both numbers come from the first source that has one, supports all the new expectations, so the door itself needs no change.

@@ -127,12 +127,26 @@
   };
   EXPECT_EQ(phones(), "217-555-0175|217-555-0180|");
 
+  // The sample EXITINFO.BBS is made for the same user, so each source gets numbers of its own
+  // here: the result then shows which source was used.
+  qvl::PutPString(exitInfo, 241 + 78, 12, "312-555-0198");
+  qvl::PutPString(exitInfo, 241 + 91, 12, "312-555-0199");
+  host::WriteFileAtomic(rig.Node("EXITINFO.BBS"), std::string(exitInfo.begin(), exitInfo.end()));
+  host::WriteFileAtomic(rig.Node("door.sys"), DoorSys("415-555-0110", "415-555-0111"));
+  EXPECT_EQ(phones(), "217-555-0175|217-555-0180|");
+
+  // One number in USERS.BBS is enough to keep the later sources out.
+  users[qvl::sample::kSampleCaller].Phone1 = "";
+  qvltest::WriteUsersBbs(rig.board.SystemDir() + "/USERS.BBS", users);
+  EXPECT_EQ(phones(), "|217-555-0180|");
+
   // Both numbers have to go: a source with just one of them would still be used.
   users[qvl::sample::kSampleCaller].Phone1 = users[qvl::sample::kSampleCaller].Phone2 = "";
   qvltest::WriteUsersBbs(rig.board.SystemDir() + "/USERS.BBS", users);
-  qvl::PutPString(exitInfo, 241 + 91, 12, "312-555-0199");
+  // DOOR.SYS has numbers too, but comes after EXITINFO.BBS.
+  EXPECT_EQ(phones(), "312-555-0198|312-555-0199|");
   // The first field is emptied while the second has a number. The expected empty Phone1 shows that
-  // a gap is not filled from another source.
+  // a gap is not filled from another source: DOOR.SYS still has a first number.
   qvl::PutPString(exitInfo, 241 + 78, 12, "");
   host::WriteFileAtomic(rig.Node("EXITINFO.BBS"), std::string(exitInfo.begin(), exitInfo.end()));
   EXPECT_EQ(phones(), "|312-555-0199|");
